Three behaviours of boxes and windows go unchecked here. No test raises or hides a box that overlaps another, scrolls a window back, or maximizes a minimized one. The window checks also depend on stored pictures and are skipped where the driver lacks the anisotropy extensions. Please add tests for stacking order and hiding, for each button being cut by its window unless its scissoring is off, and for a window looking the same again after scrolling back or maximizing. They should need no new reference pictures and run without those extensions.

The window tests here draw a frame and compare it with a stored picture through `EXPECT_PICTURE`. That pins down the look of one state. It says nothing about returning to a state, and it ties the check to drivers that resemble the one behind the reference picture.

The skip makes this matter more. Both `AWindowCutsWhatIsInItAndScrolls` and `OfAMinimizedWindowTheTitleBarIsDrawn` start with `SKIP_WITHOUT_EXTENSIONS(anisotropyExtensions)`, because reference pictures of filtered textures are drawn with that extension. On a driver without it, neither test checks that a button is cut or that a window scrolls. Yet neither behaviour depends on anisotropic filtering; only the stored picture does.

The obvious route is more `EXPECT_PICTURE` calls with new names. I decide against it: each name needs a new file among the reference pictures, and each such test would need the same skip. Two frames from one driver in one test can be compared directly. `differenceOf` already returns the largest and mean difference, so a small helper, `sameFrame`, can turn that into an assertion result.

`sameFrame` accepts no difference at all. The `rounding` tolerance exists because drivers round blended and filtered colours differently, and that reason disappears when both frames come from the same driver with the same state. A tolerance of 4 would only hide small errors. On failure the helper reports the largest and the mean difference, which is enough to tell a shifted button from a slight change of shade.

For the cut I want to look at regions, not at a single pixel. The window is 64 high and starts at 24, so it ends at row 88. The lower button starts at 54 within it and is 20 high, so uncut it covers rows 78 to 98 of a frame 96 high. The right one covers columns 64 to 104, while the window ends at column 88. I therefore count drawn pixels in a strip from row 90 down, and in another from column 98 to the right.

The strips deliberately keep a distance from the edge. The exact last row of the scissor rectangle is the business of the stored pictures, and a count that starts right at row 88 would turn a question of rounding into a failure. The background is taken from the lower right corner of the same frame, so no clear colour is written into the test. Nothing in the tests that use these counts reaches that corner.

As the tests stand, a button that ignored its window's scissoring would show up only in a picture comparison, on a driver that has the extension. With the strips, the default state must give 0 drawn pixels in both. With `setScissorStatus(false)` on the lower button alone, the count below must exceed 0 while the one beside stays 0; swapping the two buttons swaps the results. This also shows that the status belongs to each button and not to the window. I need the two buttons by name for that, so `addWindow` keeps them in members of the fixture. Their positions, sizes and captions do not change, so the existing window pictures are unaffected.

Stacking order can be checked with plain colours. A red box at (10, 10) and a blue one at (40, 30), both 50 by 50 without a border, share the pixel (50, 45). The box that was created last is in front, so this pixel is first blue. After `setForemost` on the red box it must be red, and after hiding the red box it must be blue again. The argument of `setForemost` is documented as ignored, so I pass 0.

I also check a pixel outside the overlap. At (20, 20) only the red box is present, and once it is hidden this pixel must match the background. At (80, 70) only the blue box is present, and it must stay blue when the other is raised. Without these two, a raise that made the blue box vanish could pass unnoticed. Here I do use the maximum of `rounding`, since the comparison is with a written colour and not with another frame.

The half-transparent box in `BoxesAreRaisedAndSunkenTexturedAndTransparent` is already such a borderless box of 50 by 50 pixels. A helper, `addFilled`, can create that one and the two new ones. The existing call passes the same position, the same colour with alpha 0.5 and the same thickness of 0, and the box is still created at the same moment, so its place in the order is kept and `gui_boxes` should match as before.

Scrolling back has one subtlety. The content follows the scroll bar one frame late, which is why `draw` draws two frames and reads the second. Each change of the bar is therefore followed by a full `draw`. I read the bar's value after the first frame pair and restore exactly that value, so the test does not assume what the start is. The frame at 0.5 must differ from the first one; otherwise the final equality would also hold for a window that never scrolls. The strip below must stay empty while it is scrolled, too.

For minimizing, a count to the left of both buttons, where there is only the window's body and its text, must be above 0, then 0 while minimized. `minmaximize` reports whether the window is maximized now, so I expect false and then true. Afterwards the frame must equal the first one exactly, which covers the body, the scroll bar, both buttons and the caption. I make no claim about the buttons while the window is minimized, since the minimized picture already records that state.

None of the new tests skips on the missing extension. I expect that to be safe, because the engine detects extensions before it uses them, but a run on a driver without anisotropic filtering still has to confirm it. The fixture also checks for pending OpenGL errors and for leftover objects after each test, so the new scenes are covered there without further work. All nodes are created with `new` and linked under `root` or the window, as the other tests do.

@@ -20,6 +20,16 @@
 // most 0.05.
 constexpr Tolerance rounding{
     .maximum = 4, .mean = 0.05, .reason = "drivers round blended and filtered colors differently"};
+
+// Whether two frames of one test are equal. They come from the same driver, so that nothing is
+// allowed for rounding, and no reference picture is needed.
+testing::AssertionResult sameFrame(const Picture &a, const Picture &b) {
+    const Difference found = differenceOf(a, b);
+    if (found.sameSize && found.maximum == 0)
+        return testing::AssertionSuccess() << "the frames are equal";
+    return testing::AssertionFailure() << "the frames differ by at most " << found.maximum
+                                       << " and by " << found.mean << " in the mean";
+}
 
 class BoxPictures : public EngineTest {
   protected:
@@ -39,6 +49,14 @@
         box->setSizes(sizeX, sizeY);
         box->setPosition(x, y, 0);
         box->link(parent ? parent : root);
+        return box;
+    }
+
+    // A box of 50 by 50 in one color, without a border.
+    RVBOX *addFilled(float x, float y, float red, float green, float blue, float alpha) {
+        RVBOX *const box = add<RVBOX>(x, y, 50, 50);
+        box->setColor(red, green, blue, alpha);
+        box->setThickness(0);
         return box;
     }
 
@@ -52,15 +70,27 @@
             window->write("%d Ra ", line % 4);
         EXPECT_TRUE(window->format());
         // It reaches from 54 to 74 in a window 64 high.
-        addCaption(add<RVBUTTON>(30, 54, 40, 20, window), "10");
+        lowerButton = add<RVBUTTON>(30, 54, 40, 20, window);
+        addCaption(lowerButton, "10");
         // It reaches from 60 to 100 in a window 84 wide.
-        addCaption(add<RVBUTTON>(60, 24, 40, 20, window), "23");
+        rightButton = add<RVBUTTON>(60, 24, 40, 20, window);
+        addCaption(rightButton, "23");
         return window;
     }
     void addCaption(RVBUTTON *button, const char *caption) {
         button->setFont(font);
         button->setCaption(caption);
     }
+
+    // How many pixels in a part of the last frame differ from its lower right corner, which the
+    // tests that call this leave empty.
+    std::size_t drawnIn(int x, int y, int sizeX, int sizeY) const {
+        return readArea(x, y, sizeX, sizeY).pixelsUnlike(pixelAt(width - 1, height - 1));
+    }
+    // The window of addWindow ends at row 88 and at column 88. These parts keep a distance from its
+    // edges; the uncut buttons would reach into them.
+    std::size_t drawnBelow() const { return drawnIn(0, 90, width, height - 90); }
+    std::size_t drawnBeside() const { return drawnIn(98, 24, width - 98, 64); }
 
     // With the scroll offset of the frame before.
     Picture draw() {
@@ -74,6 +104,7 @@
     }
 
     RVFONT *font = nullptr;
+    RVBUTTON *lowerButton = nullptr, *rightButton = nullptr; // of addWindow
     RVNODE *root = nullptr;
 };
 
@@ -91,14 +122,30 @@
     textured->setColor(1, 1, 1, 1);
     textured->setThickness(2);
     // Half-transparent red over the raised box, the textured box and the space between them.
-    RVBOX *const transparent = add<RVBOX>(40, 30, 50, 50);
-    transparent->setColor(1, 0, 0, 0.5f);
-    transparent->setThickness(0);
+    addFilled(40, 30, 1, 0, 0, 0.5f);
     RVHSCROLLBAR *const bar = new RVHSCROLLBAR;
     bar->setPosition(56, 84, 0);
     bar->setValue(0.75f);
     bar->link(root);
     EXPECT_PICTURE(draw(), "gui_boxes", rounding);
+}
+
+TEST_F(BoxPictures, TheBoxThatWasRaisedLastIsInFrontUntilItIsHidden) {
+    const Pixel red{255, 0, 0}, blue{0, 0, 255};
+    // They overlap from (40, 30) to (60, 60).
+    RVBOX *const first = addFilled(10, 10, 1, 0, 0, 1);
+    addFilled(40, 30, 0, 0, 1, 1);
+    const Picture created = draw();
+    EXPECT_PIXEL(created.at(20, 20), red, rounding.maximum);
+    EXPECT_PIXEL(created.at(50, 45), blue, rounding.maximum);
+    first->setForemost(0);
+    const Picture raised = draw();
+    EXPECT_PIXEL(raised.at(50, 45), red, rounding.maximum);
+    EXPECT_PIXEL(raised.at(80, 70), blue, rounding.maximum);
+    first->setDisplayStatus(false);
+    const Picture hidden = draw();
+    EXPECT_PIXEL(hidden.at(50, 45), blue, rounding.maximum);
+    EXPECT_PIXEL(hidden.at(20, 20), hidden.at(width - 1, height - 1), rounding.maximum);
 }
 
 TEST_F(BoxPictures, AWindowCutsWhatIsInItAndScrolls) {
@@ -111,6 +158,45 @@
     EXPECT_PICTURE(draw(), "gui_windowScrolled", rounding);
 }
 
+TEST_F(BoxPictures, EachButtonIsCutByItsWindowUnlessItsScissoringIsOff) {
+    addWindow();
+    draw();
+    EXPECT_EQ(drawnBelow(), 0u);
+    EXPECT_EQ(drawnBeside(), 0u);
+    lowerButton->setScissorStatus(false);
+    draw();
+    EXPECT_GT(drawnBelow(), 0u);
+    EXPECT_EQ(drawnBeside(), 0u);
+    lowerButton->setScissorStatus(true);
+    rightButton->setScissorStatus(false);
+    draw();
+    EXPECT_EQ(drawnBelow(), 0u);
+    EXPECT_GT(drawnBeside(), 0u);
+}
+
+TEST_F(BoxPictures, AWindowThatIsScrolledBackLooksAsBefore) {
+    RVVSCROLLBAR *const bar = addWindow()->getScrollBar();
+    const Picture before = draw();
+    const float start = bar->getValue();
+    bar->setValue(0.5f);
+    EXPECT_FALSE(sameFrame(before, draw()));
+    EXPECT_EQ(drawnBelow(), 0u);
+    bar->setValue(start);
+    EXPECT_TRUE(sameFrame(before, draw()));
+}
+
+TEST_F(BoxPictures, AWindowThatIsMaximizedAgainLooksAsBefore) {
+    RVWINDOW *const window = addWindow();
+    const Picture before = draw();
+    // Left of both buttons there is only the body with its text.
+    EXPECT_GT(drawnIn(6, 28, 24, 56), 0u);
+    EXPECT_FALSE(window->minmaximize());
+    draw();
+    EXPECT_EQ(drawnIn(6, 28, 24, 56), 0u);
+    EXPECT_TRUE(window->minmaximize());
+    EXPECT_TRUE(sameFrame(before, draw()));
+}
+
 TEST_F(BoxPictures, OfAMinimizedWindowTheTitleBarIsDrawn) {
     SKIP_WITHOUT_EXTENSIONS(anisotropyExtensions);
     addWindow()->minmaximize();
